When a file read is stopped with its failure report deferred, that report waits for the instrument's end or abort. If the instrument goes silent, the stop is not reported and the host can wait forever. It should be reported once the transfer stall time passes without file replies.

With `reportNow` false, `stopReadFile` records the path in `m_abandonedFile` and sets `m_reportAbandoned`. The failure then depends on the instrument sending an end or abort for that path. `onIdle` does not cover this state, because it tests only a pending `m_requestedFile` and an active `m_receiver`. If the instrument is switched off or drops the closing reply, neither branch of `onIdle` applies to the stopped file, and whoever waits for the report gets nothing.

I let `onIdle` make the overdue report, because it already applies `m_stallMs` to the other two kinds of silence. Reporting immediately in `stopReadFile` would defeat the purpose of `reportNow` being false. The clock can be `m_lastTransferAt`, which every file reply refreshes, including replies for an abandoned path, so an instrument still draining its chunks postpones the report. `stopReadFile` has to restart that clock, though: a stopped request may never have had a reply, and the old value could then make the report due at once.

Take `m_stallMs` at 5000, a request sent at 10000 and a deferred stop at 12000, with no replies afterwards. Under the present lines, `onIdle` at 17001 does nothing, and neither does any later call. With the new branch, 17000 is still too early because the comparison is strict, and 17001 reports the file as given up with the number saved in `m_abandonedTransfer`. If a swallowed chunk arrives at 14000, the report becomes due at 19001 instead.

The abandoned mark has to survive the timeout, so that late replies are still swallowed; only `m_reportAbandoned` is cleared, which keeps a late end from reporting a second time. I clear the flag before calling `onFileFailed` and pass a copy of the path, because a handler may react by starting something that changes these members. The branch also requires a non-empty `m_abandonedFile`, since the flag alone does not prove that a path is still marked. A test should pin down one failure after the timeout, none before it, no second one when the end arrives late, and none at all after `abandonReadFile`, which cancels the deferred report.

@@ -269,7 +269,8 @@
     m_lastTransferAt = nowMs();
 
     // Every reply for an abandoned path is swallowed, ready included; only its end or abort clears
-    // the mark and, when stopReadFile deferred the report, reports the failure once as given up.
+    // the mark and, when stopReadFile deferred the report and onIdle has not made it meanwhile,
+    // reports the failure once as given up.
     if (!m_abandonedFile.isEmpty() && path == m_abandonedFile) {
         // The host gave this transfer up; only its end still matters.
         emit staleTransferBytes();
@@ -419,8 +420,9 @@
     m_abandonedFile = path;
     m_abandonedTransfer = transfer;
     // With reportNow false the failure is reported later, when the instrument's end or abort for
-    // this path arrives.
+    // this path arrives, or by onIdle when the instrument stays silent from here on.
     m_reportAbandoned = !reportNow;
+    m_lastTransferAt = nowMs();
     if (reportNow)
         onFileFailed(path, true, transfer);
 }
@@ -461,14 +463,21 @@
 void MeterProtocal::onIdle(qint64 now)
 {
     // A request without a ready, or else a running transfer without any reply, is failed as given
-    // up after m_stallMs; with 5000 ms and a request at 10000, now 15001 fails it. At most one
-    // file fails per call.
+    // up after m_stallMs; with 5000 ms and a request at 10000, now 15001 fails it. A stopped file
+    // whose report still waits for the instrument's end is reported after the same silence. At
+    // most one file fails per call.
     if (!m_requestedFile.isEmpty() && now - m_requestedAt > m_stallMs) {
         log(LevelWarning, QStringLiteral("no answer to the request of %1").arg(m_requestedFile));
         failFile(m_requestedFile, true);
     } else if (m_receiver->active() && now - m_lastTransferAt > m_stallMs) {
         log(LevelWarning, QStringLiteral("transfer of %1 stalled").arg(m_receiver->devicePath()));
         failFile(m_receiver->devicePath(), true);
+    } else if (m_reportAbandoned && !m_abandonedFile.isEmpty() && now - m_lastTransferAt > m_stallMs) {
+        // The mark stays, so late replies are still swallowed; only the report is settled.
+        const QString path = m_abandonedFile;
+        log(LevelWarning, QStringLiteral("no end of the stopped transfer of %1").arg(path));
+        m_reportAbandoned = false;
+        onFileFailed(path, true, m_abandonedTransfer);
     }
 }
 
